The experiment window's tests say little about a job between Run and its results. The pause checks sit where a failure leaves the job paused and the test waiting for its end. The cancel check reads only the first words of the progress line, and cancelling a paused job is untested. Please have the tests cover what the window says and offers while a job is paused, finished and cancelled. Cancelling should become its own test, including the job run afterwards. Also cover mending a bad list and closing the program over a paused job, so that failures show up as failures.

The pause test does its whole cycle inside the action passed to EndsAfter: it clicks Run, clicks Pause, checks the state and the Run button, waits 50 ms and clicks Pause again to resume. QVERIFY and QCOMPARE return from the function they stand in, so inside that lambda they leave only the lambda. The comment above the call says so itself, but the consequence is worse than it sounds.

Suppose Run stays enabled while the job is paused. The job is then in State::kPaused, QVERIFY(!run->isEnabled()) fails, and the lambda returns before the second click on Pause. EndsAfter finds no recorded signal and calls ended.wait(-1), a wait without a useful limit, for a job that nobody resumes. The one failure this check exists to catch therefore leaves the test standing still instead of reporting it.

The remedy is to keep these checks out of the action. I connect the QSignalSpy in the test body, click Run and Pause there, and check there. With the same fault, QVERIFY returns from the test function, the Windows object is destroyed, and the job goes with its window. I know that the job's destructor cancels what is still running and waits for its workers, so a paused job does not hold the process.

I could instead give EndsAfter a finite timeout. That would turn the standstill into a late failure, but it would also put a guess about machine speed into a file that deliberately avoids one: the 80 runs of 1000 steps are chosen to be far more than the workers finish between Run and Pause on any machine. Moving the checks removes the cause. EndsAfter stays for actions that only click, and its comment should say why checks do not belong in them. The waiting expression becomes a small helper that both ways share.

With the paused job in the test body, there is room to ask what the window shows in that stage. The program's paused text has the form "Paused: 37 of 200 runs", so for two settings with 40 runs each the total must be 80. The number of finished runs depends on timing, and runs in hand may still finish after the click, so I match any digits there and pin only the total.

I also do not want to assume that the paused line is written during the click itself. The window has a polling timer, and the progress line may be refreshed through it. QTRY_VERIFY accepts the text as soon as it appears and still fails if it never does. The state check stays immediate, because the present test already relies on it directly after click().

While the job is paused, I also expect no JobEnded signal, fewer finished runs than planned, no results and no enabled output button. After the second click the state is State::kRunning again, and the end must bring State::kFinished and a line beginning "Done: 80 of 80 runs in". The elapsed time after that is left open. The comparison with the batch runner's summary stays as it is.

Today the output buttons are represented by saveSummary alone. The table of experiment outputs carries each button's object name, so a helper can walk it and return the names of the enabled ones. In the downloads test the list must be empty before Run, and after a run with per-run rows it must be as long as the table. That is stricter than looking at one button, and a new row in the table is covered without another change here.

I do not add an expectation for the per-run button when those rows were not asked for. The table marks such an output, but how the window presents it in that case would have to be checked in the window's own code first. In the cancel test, which does not ask for per-run rows, I only require that saveSummary is among the offered outputs after the first finished job.

Cancelling currently follows the pause cycle in the same function, so a failure in the first part hides the second. It deserves its own test with two data rows, one cancelling a running job and one cancelling a paused job. The second matters because workers that block during a pause have to be woken by the cancel as well. Splitting must not lose one property: today the cancelled job follows a finished one, so the check also shows that earlier results are dropped. The new test therefore finishes a short job first.

The cancel message is only checked with startsWith("Cancelled after"). A line reading "Cancelled after 3 of 80 runs" would pass under the present check although the plan has two settings with 2000 runs each. The new pattern requires the total 4000 and the closing words "nothing was kept.", so that line fails, while "Cancelled after 3 of 4000 runs; nothing was kept." passes. I leave the finished count open and do not compare it with RunsDone(), since runs in hand may probably still be counted after the cancel has been shown.

The present test ends its cancel part with run->isEnabled(), which says that another job can be started but not that it works. I run a short plan afterwards, 2 runs of 80 steps for both values of aging, and compare its summary with the batch runner's output for seed 1. This shows that nothing of the cancelled job reaches the next one's bytes.

The bad-list test stops once it has shown that "5,x" is refused and creates no job. The user's next action is to correct the text. With 3 runs of 80 steps and "5,7" in the death list, the plan line must read "2 settings x 3 runs = 6 runs of 80 steps (480 steps)", Run must be enabled, and the job must finish. I type the runs and steps explicitly, so that the expected sentence does not rest on the window's defaults.

The last case closes the program over a paused job. The reworked pause test depends on this when one of its checks fails, so it should be pinned by itself. The windows live in an inner scope, the job is paused with thousands of runs outstanding, and a QPointer must be null after the scope. If the destructor did not release blocked workers, the test would not get past the closing brace; that remains a standstill, but one whose place names the fault. None of this needs a change in the window, and it rests on behaviour the program's interfaces already promise.

@@ -1,6 +1,7 @@
 // The desktop's experiment window on Qt's offscreen platform: its downloads
 // are the batch runner's bytes; it pauses, resumes and cancels without
-// blocking the window; a bad list is reported and nothing runs.
+// blocking the window, and says at each stage how far the job is and which
+// outputs it has; a bad list is reported and nothing runs until it is mended.
 #include "app/experiment/experiment_window.h"
 
 #include <QAccessible>
@@ -8,8 +9,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +49,31 @@
   // Entry 3 varies the setting over both values: the pause test compares its result with the batch
   // runner's "aging=off,on".
   box->setCurrentIndex(3);
+}
+
+// The size of the plan: the runs of each setting and the steps of each run.
+void TypePlan(const QWidget& window, const char* runs, const char* steps) {
+  Type(window, "runsPerSetting", QString::fromLatin1(runs));
+  Type(window, "steps", QString::fromLatin1(steps));
+}
+
+// Whether the whole progress line matches `pattern`. A pattern and not a text, because the number
+// of finished runs and the time taken differ from one machine to the next.
+bool ProgressReads(const QWidget& window, const char* pattern) {
+  const QLabel* progress = Child<QLabel>(window, "progress");
+  if (progress == nullptr) return false;
+  const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+  return whole.match(progress->text()).hasMatch();
+}
+
+// The names of the outputs whose buttons can be pressed now, in the order of the outputs table.
+QStringList OfferedOutputs(const QWidget& window) {
+  QStringList offered;
+  for (const auto& row : vellamir::session::ExperimentOutputs()) {
+    const QPushButton* button = Child<QPushButton>(window, row.name);
+    if (button != nullptr && button->isEnabled()) offered << QString::fromLatin1(row.name);
+  }
+  return offered;
 }
 
 // The window with its menus, and the experiment window opened from Run.
@@ -66,15 +94,20 @@
   }
 };
 
+// Waits for the signal `ended` listens to. The check for recorded signals comes before wait(),
+// which only notices a signal that arrives during the wait.
+bool WaitForEnd(QSignalSpy& ended) { return !ended.isEmpty() || ended.wait(-1); }
+
 // Runs `action` and waits until the job it starts or stops has ended (the
-// end may come within the action itself, as a cancel's does).
+// end may come within the action itself, as a cancel's does). The action
+// only clicks: a check that failed in it would leave the action alone, and
+// the wait would go on for a job that may never end.
 bool EndsAfter(const ExperimentWindow& window, const std::function<void()>& action) {
   // The spy must be connected before the action runs, or an end signalled inside the action would
-  // be lost. The check for recorded signals then comes before wait(), which only notices a signal
-  // that arrives during the wait.
+  // be lost.
   QSignalSpy ended(&window, &ExperimentWindow::JobEnded);
   action();
-  return !ended.isEmpty() || ended.wait(-1);
+  return WaitForEnd(ended);
 }
 
 }  // namespace
@@ -91,18 +124,22 @@
     QVERIFY(windows.experiment->isVisible());
     const ExperimentWindow& window = *windows.experiment;
     Type(window, "firstSeed", QStringLiteral("41"));
-    Type(window, "runsPerSetting", QStringLiteral("3"));
-    Type(window, "steps", QStringLiteral("80"));
+    TypePlan(window, "3", "80");
     // Two values make two settings. With 3 runs each that is 6 runs, and at 80 steps each 480
     // steps in all, as the plan label must say.
     Type(window, "list-probab", QStringLiteral("35,70"));
     Child<QCheckBox>(window, "perRunRows")->setChecked(true);
     QCOMPARE(Child<QLabel>(window, "plan")->text(),
              QStringLiteral("2 settings x 3 runs = 6 runs of 80 steps (480 steps)"));
-    QVERIFY(!Child<QPushButton>(window, "saveSummary")->isEnabled());
+    QCOMPARE(OfferedOutputs(window), QStringList());
     QVERIFY(EndsAfter(window, [&] { Child<QPushButton>(window, "runExperiment")->click(); }));
-    QCOMPARE(windows.experiment->Job()->CurrentState(), State::kFinished);
-    QVERIFY(Child<QPushButton>(window, "saveSummary")->isEnabled());
+    QCOMPARE(window.Job()->CurrentState(), State::kFinished);
+    QCOMPARE(window.Job()->RunCount(), std::uint64_t{6});
+    QCOMPARE(window.Job()->RunsDone(), std::uint64_t{6});
+    QVERIFY(ProgressReads(window, "Done: 6 of 6 runs in .+"));
+    // The per-run rows were asked for, so no output of the table is held back.
+    QCOMPARE(static_cast<int>(OfferedOutputs(window).size()),
+             static_cast<int>(vellamir::session::ExperimentOutputs().size()));
     // The table has a row for each setting, not for each run: 2, although 6 runs were made.
     QCOMPARE(Child<QTableWidget>(window, "finalStep")->rowCount(), 2);
 
@@ -139,57 +176,101 @@
     QCOMPARE(ReadAll(dir.filePath("vellamir-plot.png")), ReadAll(dir.filePath("savePlot")));
   }
 
-  void pauseAndResumeEndWithTheSameBytesAndCancelKeepsNothing() {
-    Windows windows;
+  void pauseAndResumeEndWithTheSameBytes() {
+    Windows windows;
+    QVERIFY(windows.experiment != nullptr);
     const ExperimentWindow& window = *windows.experiment;
     // 80 runs of 1000 steps on two workers: far more than they finish
     // between Run and Pause on any machine, however loaded.
-    Type(window, "runsPerSetting", QStringLiteral("40"));
-    Type(window, "steps", QStringLiteral("1000"));
+    TypePlan(window, "40", "1000");
     Type(window, "workers", QStringLiteral("2"));  // the bytes are the same for any number
     ChooseBoth(window, "list-aging");
     auto* run = Child<QPushButton>(window, "runExperiment");
     auto* pause = Child<QPushButton>(window, "pauseExperiment");
-    // The whole cycle of run, pause and resume happens inside the action, and the job ends during
-    // the wait that follows. QVERIFY and QCOMPARE in the lambda leave only the lambda when they
-    // fail.
-    QVERIFY(EndsAfter(window, [&] {
-      run->click();
-      pause->click();
-      // No events are processed between the clicks and this check, so the job must report the
-      // pause as soon as click() returns.
-      QCOMPARE(windows.experiment->Job()->CurrentState(), State::kPaused);
-      QVERIFY(!run->isEnabled());
-      QTest::qWait(50);  // the window goes on meanwhile
-      // The same button resumes a paused job; without this second click the job would not end.
-      pause->click();
-    }));
+    // The checks of the paused job stand in the test itself and not in an action for EndsAfter. One
+    // that fails ends the test, and the paused job is cancelled with its window.
+    QSignalSpy ended(&window, &ExperimentWindow::JobEnded);
+    run->click();
+    pause->click();
+    // No events are processed between the clicks and this check, so the job must report the
+    // pause as soon as click() returns.
+    QCOMPARE(window.Job()->CurrentState(), State::kPaused);
+    QVERIFY(!run->isEnabled());
+    QTest::qWait(50);  // the window goes on meanwhile
+    // The runs in hand may still finish, so only the total of the line is certain.
+    QTRY_VERIFY(ProgressReads(window, "Paused: \\d+ of 80 runs"));
+    // A paused job stays paused: it does not end, and it has nothing to hand out yet.
+    QCOMPARE(window.Job()->CurrentState(), State::kPaused);
+    QVERIFY(ended.isEmpty());
+    QVERIFY(window.Job()->RunsDone() < window.Job()->RunCount());
+    QCOMPARE(window.Job()->Results(), nullptr);
+    QCOMPARE(OfferedOutputs(window), QStringList());
+    // The same button resumes a paused job; without this second click the job would not end.
+    pause->click();
+    QCOMPARE(window.Job()->CurrentState(), State::kRunning);
+    QVERIFY(WaitForEnd(ended));
+    QCOMPARE(window.Job()->CurrentState(), State::kFinished);
+    QVERIFY(ProgressReads(window, "Done: 80 of 80 runs in .+"));
     QTemporaryDir dir;
     QVERIFY(windows.experiment->SaveTo("saveSummary", dir.filePath("paused.csv")));
     // The seed was not typed, so "--seed 1" also checks the window's default. Neither the pause
     // nor the two workers may change a byte.
     QCOMPARE(ReadAll(dir.filePath("paused.csv")),
              RunBatch({"--seed", "1", "--runs", "40", "--steps", "1000", "--vary", "aging=off,on", "--summary"}));
+  }
+
+  void aCancelKeepsNothingAndTheNextJobRuns_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while running") << false;
+    QTest::newRow("while paused") << true;
+  }
+
+  void aCancelKeepsNothingAndTheNextJobRuns() {
+    QFETCH(bool, paused);
+    Windows windows;
+    QVERIFY(windows.experiment != nullptr);
+    const ExperimentWindow& window = *windows.experiment;
+    auto* run = Child<QPushButton>(window, "runExperiment");
+    Type(window, "workers", QStringLiteral("2"));
+    ChooseBoth(window, "list-aging");
+    // A short job finishes first, so that the window has earlier results which the cancelled job
+    // must not leave on offer.
+    TypePlan(window, "2", "80");
+    QVERIFY(EndsAfter(window, [&] { run->click(); }));
+    QVERIFY(OfferedOutputs(window).contains(QStringLiteral("saveSummary")));
+    QVERIFY(!window.TextOf("copyExperimentCommand").isEmpty());
 
     // Two settings with 2000 runs each make 4000 runs of 1000 steps, so the cancel comes long
     // before the work could finish.
-    Type(window, "runsPerSetting", QStringLiteral("2000"));
+    TypePlan(window, "2000", "1000");
     QVERIFY(EndsAfter(window, [&] {
       run->click();
+      if (paused) Child<QPushButton>(window, "pauseExperiment")->click();
       Child<QPushButton>(window, "cancelExperiment")->click();
     }));
-    QCOMPARE(windows.experiment->Job()->CurrentState(), State::kCancelled);
-    QVERIFY(Child<QLabel>(window, "progress")->text().startsWith(QStringLiteral("Cancelled after")));
-    QVERIFY(!Child<QPushButton>(window, "saveSummary")->isEnabled());
-    // A cancelled job leaves no result behind: the command text is empty, the save button is off,
-    // and Run can be used again.
-    QCOMPARE(windows.experiment->TextOf("copyExperimentCommand"), QString());
+    QCOMPARE(window.Job()->CurrentState(), State::kCancelled);
+    QVERIFY(ProgressReads(window, "Cancelled after \\d+ of 4000 runs; nothing was kept\\."));
+    // A cancelled job leaves no result behind: the command text is empty, the output buttons are
+    // off, and Run can be used again.
+    QCOMPARE(window.Job()->Results(), nullptr);
+    QCOMPARE(OfferedOutputs(window), QStringList());
+    QCOMPARE(window.TextOf("copyExperimentCommand"), QString());
     QVERIFY(run->isEnabled());
+
+    // The next job starts afresh: its bytes hold nothing of the cancelled one.
+    TypePlan(window, "2", "80");
+    QVERIFY(EndsAfter(window, [&] { run->click(); }));
+    QCOMPARE(window.Job()->CurrentState(), State::kFinished);
+    QTemporaryDir dir;
+    QVERIFY(windows.experiment->SaveTo("saveSummary", dir.filePath("next.csv")));
+    QCOMPARE(ReadAll(dir.filePath("next.csv")),
+             RunBatch({"--seed", "1", "--runs", "2", "--steps", "80", "--vary", "aging=off,on", "--summary"}));
   }
 
   void aBadListIsReportedAndNothingRuns() {
     Windows windows;
     const ExperimentWindow& window = *windows.experiment;
+    TypePlan(window, "3", "80");
     Type(window, "list-death", QStringLiteral("5,x"));
     // The message names only the bad item, x, and not the whole list. It appears on the change of
     // text, before any button is pressed.
@@ -201,6 +282,30 @@
     QCOMPARE(windows.experiment->Job(), nullptr);
     // The form's value shows where a list is left empty.
     QCOMPARE(Child<QLineEdit>(window, "list-probab")->placeholderText(), QStringLiteral("as the form: 100"));
+
+    // Once the list is mended, the plan takes the place of the message and the job can run.
+    Type(window, "list-death", QStringLiteral("5,7"));
+    QCOMPARE(Child<QLabel>(window, "plan")->text(),
+             QStringLiteral("2 settings x 3 runs = 6 runs of 80 steps (480 steps)"));
+    QVERIFY(run->isEnabled());
+    QVERIFY(EndsAfter(window, [&] { run->click(); }));
+    QCOMPARE(window.Job()->CurrentState(), State::kFinished);
+  }
+
+  void aPausedJobDoesNotHoldTheProgram() {
+    QPointer<ExperimentWindow> experiment;
+    {
+      Windows windows;
+      QVERIFY(windows.experiment != nullptr);
+      experiment = windows.experiment;
+      ChooseBoth(*experiment, "list-aging");
+      TypePlan(*experiment, "2000", "1000");
+      Child<QPushButton>(*experiment, "runExperiment")->click();
+      Child<QPushButton>(*experiment, "pauseExperiment")->click();
+      QCOMPARE(experiment->Job()->CurrentState(), State::kPaused);
+    }
+    // The windows are gone with their job, although nobody resumed or cancelled it.
+    QVERIFY(experiment.isNull());
   }
 
   void everyControlIsNamedAndReachable() {
